Monochrome video has only a luma plane, yet ColourLut conversion always reads Cb and Cr samples, so such pictures cannot be converted. A picture whose Cb or Cr data pointer is null should come out in greys from its luma, at any bit depth; pictures with three planes must render as before.

ConvertRange builds cbRow and crRow from planes.data[1] and planes.data[2] for each row, then samples both for each pixel. YuvPlanes initialises its data pointers to null, so leaving the chroma pointers unset is the natural way to describe a luma-only picture. Today that makes the loop sample through a null pointer. The only way around it is for the caller to allocate and fill chroma samples that carry no information.

The remedy is to give each pixel a neutral chroma code when the planes are absent. That code is half the number of codes, (codeMask + 1) / 2. The Cb and Cr terms in the tables should be zero there for both full and limited range, because the middle code is the usual zero of chroma; this still has to be checked where the tables are filled. I prefer this to a separate luma-only loop, because the run detection and the rendering after it stay shared, and runs simply depend on luma alone. I also prefer it to a temporary neutral plane, which would need memory in two sample widths.

For an 8-bit picture with null chroma pointers, codeMask is 255. The present lines read cb and cr through null, while the new lines set both to 128. For a 10-bit picture codeMask is 1023 and both become 512. With all three planes present, the row pointers and samples are computed exactly as now, so the existing callers, which convert whole pictures or ranges of rows, get the same bytes.

The row pointers need the condition as well as the samples, since adding a nonzero offset to a null pointer is undefined even if the result is never read. If only one chroma plane is present I treat the picture as grey too, because one colour difference without the other describes no usable colour. A test should convert a luma-only picture and compare it with the same luma beside planes filled with the middle code, at 8 and 10 bits.

@@ -174,6 +174,10 @@
   const int32_t* const blueFromCb = blueFromCb_.data();
   const float* const light = light_.data();
   const int codeMask = (1 << std::clamp(planes.bitDepth, 1, 16)) - 1;
+  // Monochrome video brings no chroma planes: its pixels take the code in the middle of the
+  // range for Cb and Cr, where the chroma terms are zero, so the picture comes out grey.
+  const bool hasChroma = planes.data[1] != nullptr && planes.data[2] != nullptr;
+  const int neutralChroma = (codeMask + 1) / 2;
   const int width = std::max(planes.width, 0);
   // One row of light at a time, in three planes, and with the primaries converted three more
   // for the light before the gamut mapping, and for the colours to be moved within their hue
@@ -191,8 +195,10 @@
   for (int row = firstRow; row < endRow; ++row) {
     const uint8_t* lumaRow = planes.data[0] + row * planes.stride[0];
     const ptrdiff_t chromaRow = row >> planes.chromaShiftY;
-    const uint8_t* cbRow = planes.data[1] + chromaRow * planes.stride[1];
-    const uint8_t* crRow = planes.data[2] + chromaRow * planes.stride[2];
+    const uint8_t* cbRow =
+        hasChroma ? planes.data[1] + chromaRow * planes.stride[1] : nullptr;
+    const uint8_t* crRow =
+        hasChroma ? planes.data[2] + chromaRow * planes.stride[2] : nullptr;
     // Codes past the depth (damage) are masked, so no table is read out of bounds. A pixel of
     // the codes of the one before it (flat areas, the bars of a letterboxed film, the two
     // pixels of a chroma sample of equal luma) continues its run: a pixel's level on the
@@ -203,8 +209,10 @@
     int previousCr = -1;
     for (int x = 0; x < width; ++x) {
       const int y = Sample<kWide>(lumaRow, x) & codeMask;
-      const int cb = Sample<kWide>(cbRow, x >> planes.chromaShiftX) & codeMask;
-      const int cr = Sample<kWide>(crRow, x >> planes.chromaShiftX) & codeMask;
+      const int cb = hasChroma ? Sample<kWide>(cbRow, x >> planes.chromaShiftX) & codeMask
+                               : neutralChroma;
+      const int cr = hasChroma ? Sample<kWide>(crRow, x >> planes.chromaShiftX) & codeMask
+                               : neutralChroma;
       if (y != previousY || cb != previousCb || cr != previousCr) {
         previousY = y;
         previousCb = cb;
